The scene linter accepts a room whose left or right neighbour number is the room's own number, because a room of that name does exist on the canvas. Such an arrow leads back to the room the player is already in, which is almost certainly a designer's typing mistake. The linter should report it against the field that holds the number, as it does for a missing room.

For each of the two neighbour numbers, `lint_problems` asks one question: is the number non-zero while the canvas has no child named `Bg` plus that number? This catches a number that points at nothing. It misses a number that points at the room itself, because a room placed directly on the canvas is one of the canvas children, so the lookup succeeds. Typing a room's own number instead of its neighbour's is an easy slip, and the present check passes it silently.

Take a room `Bg3` on the canvas with `left_bg_num` set to 3. At present `canvas->child("Bg3")` finds the room, the condition is false, and nothing is reported for `Bg_Enter.left_bg_num`. With the new check the result is one problem on that field, saying that the arrow leads back to its own room "Bg3". If `left_bg_num` is 9 and there is no `Bg9`, both versions report `the canvas has no room "Bg9"` with the same path and field. I keep that text exactly, since tests or designers probably look for it.

The check has to compare the node that was found with the node that carries the component. Comparing the number with the digits in the room's name looks simpler, but it answers a different question. The lookup always goes through the canvas's children, so a `Bg3` nested deeper may name a different `Bg3` that stands directly on the canvas, and that arrow does lead somewhere else. A room without a parent stands for the canvas itself, so a lookup among its children never returns that room. Its own number is therefore still judged by whether such a child exists, as today. Comparing the two `Node` pointers gives the right answer in these cases without special handling.

Two conditions with two messages would crowd the body of the loop, so I move the decision about one arrow into a small function local to this source. It returns the message, or no value when the arrow is fine. The loop keeps the field names and the order, left before right, and only attaches the path and the field. A number of 0 still means that the room has no arrow on that side, so it returns before any lookup. I leave the behaviour of the running game alone: the linter is where designer data is judged, and hiding such an arrow during play would only conceal the mistake.

A test should build a canvas with `Bg3` and `Bg4` and pin down that a left number of 3 on `Bg3` yields exactly one problem, on `Bg_Enter.left_bg_num`, and that the same holds for the right field. It should also show that 4 and 0 yield nothing and that a missing room keeps its present message. If a shipped scene already contains an arrow to its own room, the linter will now report it; that still has to be checked.

@@ -14,9 +14,30 @@
 #include "engine/NodeRef.hpp"
 #include "navigation/SeenClues.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace navigation {
+
+namespace {
+
+// What is wrong with an arrow that leads from the room `from` to room number `room`, or no value
+// when nothing is: the room has no such arrow (0), or it leads to another room of the canvas.
+std::optional<std::string> arrow_problem(engine::NodeRef canvas, engine::NodeRef from, int room) {
+    if (room == 0)
+        return std::nullopt;
+    const std::string name = "Bg" + std::to_string(room);
+    const engine::NodeRef target = canvas->child(name);
+    if (!target)
+        return "the canvas has no room \"" + name + "\"";
+    // The nodes are compared, not the names: a room deeper in the scene may share its name with
+    // the canvas child that the arrow really leads to.
+    if (target.get() == from.get())
+        return "the arrow leads back to its own room \"" + name + "\"";
+    return std::nullopt;
+}
+
+} // namespace
 
 void Bg_Enter::describe(engine::Describe<Bg_Enter>& d) {
     d.field("left_bg_num", &Bg_Enter::left_bg_num)
@@ -104,16 +125,15 @@
     std::vector<engine::SceneProblem> problems;
     for (std::string& message : SeenClues::problems(seen_true))
         problems.push_back({"", node().path(), "Bg_Enter.seen_true", std::move(message)});
-    // The arrows lead to the canvas child Bg<N>, which must be there.
+    // The arrows lead to the canvas child Bg<N>, which must be there and be another room.
     engine::NodeRef canvas = node().get();
     // The topmost ancestor is taken as the canvas; a room without a parent stands for it itself.
     while (canvas->parent())
         canvas = canvas->parent();
     for (const auto& [field, room] : {std::pair{"Bg_Enter.left_bg_num", left_bg_num},
                                       std::pair{"Bg_Enter.right_bg_num", right_bg_num}})
-        if (room != 0 && !canvas->child("Bg" + std::to_string(room)))
-            problems.push_back({"", node().path(), field,
-                                "the canvas has no room \"Bg" + std::to_string(room) + "\""});
+        if (std::optional<std::string> problem = arrow_problem(canvas, node(), room))
+            problems.push_back({"", node().path(), field, std::move(*problem)});
     return problems;
 }
 
